A heel part whose amount is below one, as when unreadable level data falls back to zero, still sets its heel model below the base height and reacts to touch like a real pickup. Such a part should show no template pieces and ignore touches, so players never collect nothing.

Today OnInteracted checks only disabled_ before it marks the part as taken, fires the heavy haptic and passes IncreaseAmount to AddHeight. UpdateModel puts the templates at (IncreaseAmount - 1) * kPieceStep + kPieceBase, whatever the amount is. An amount of zero is a realistic input: LevelData::Read returns the record's defaults for text that is no JSON object, and HeelData defaults Amount to 0. The player then meets a sunken heel that gives feedback but adds no height.

With kPieceStep at 1.2 and kPieceBase at 0.92, amount 0 puts the templates at -0.28 and amount -1 puts them at -1.48. A touch on the zero part sets disabled_ and calls AddHeight(0). After the change, both amounts switch the template group off, and the touch returns before disabled_ is set, so there is no haptic and no AddHeight call. Amount 2 still places the templates at 2.12 and goes through the pickup as before.

I prefer this to raising the amount to one, because that would hand out height the level data never granted and would alter IncreaseAmount itself. Switching off the whole part is also less suitable, since that switch probably already marks a finished pickup and is turned back on by a reset. I switch the group that holds the templates rather than each piece, because the pieces may carry their own active state to select the worn variant, and that must survive a later load. The hidden templates still receive their computed position, which is harmless because the next load overwrites it.

Negative amounts are the one case where a caller loses an effect: AddHeight no longer receives them from this class. A test should load amount 0, touch the part, and check that the group is inactive, the height is unchanged and IsTaken is false. It should then load amount 2 into the same part and check that the group is active and a touch adds two. Repeating the first half with -1 pins down the bound.

@@ -1,7 +1,8 @@
 /*
  * Adds heel height to the character that touches it, then shrinks away with a sound pitched by the
  * new height. Level data carries just the amount; loading it rebuilds the stacked model to match.
- * ResetObject makes a used part collectable again.
+ * ResetObject makes a used part collectable again. A part with an amount below one is empty: its
+ * template pieces are hidden and touching it does nothing.
  */
 #include "game/gameplay/pickups/HeelPart.h"
 
@@ -27,6 +28,9 @@
   // The object stays active while it shrinks, so the flag is what keeps a second touch from adding
   // the height twice.
   if (disabled_) return;
+  // An empty part has no height to give, so the touch passes without any feedback. It is not marked
+  // as taken either: a later load with a real amount makes it collectable without a reset.
+  if (IncreaseAmount < 1) return;
   disabled_ = true;
   TapticVurn::Heavy();
   HeelController* heels = interactor.HeelController();
@@ -83,6 +87,10 @@
       engine::Vector3 p = piece->LocalPosition();
       copy->transform()->SetLocalPosition({p.x, i * kPieceStep + kPieceBase, p.z});
     }
+  // Below one there is no layer to show, and the templates would sink under kPieceBase, so their
+  // whole group is switched off. The pieces keep their own active state, which leaves the choice of
+  // variant intact when a later load switches the group on again.
+  pieces->gameObject()->SetActive(IncreaseAmount >= 1);
   const float top = (IncreaseAmount - 1) * kPieceStep + kPieceBase;
   for (engine::Transform* piece : templates) {
     engine::Vector3 p = piece->LocalPosition();
